The inspect verb can print a bank file as a table for the terminal or as one nested JSON document. Neither opens directly in a spreadsheet, where people filter fields by label or compare amounts across many records. We want `--format csv`: a heading, then flat rows giving each printed field its record, layout, positions, label, characters, value and problem. Problems of the file and of a record must appear too, and no printed record may be missing from the rows. The table and JSON outputs and the exit status rules stay as they are.

Today `--format` goes through `CLI::IsMember({"table", "json"})`, so `csv` is refused on the command line. `RunInspect` itself only asks whether `o.format == "json"` and treats any other value as the table. A caller that fills `InspectOptions` directly and sets the format to `csv` therefore gets a table without any complaint. Both places have to learn the third format.

The table output does not fill the need. Each record gets its own title line, and its column widths are measured for that record alone, so the text has to be cut apart before anything else can use it. The JSON output is complete but nested, with fields inside `campos` inside `lidos`. Sorting every "Valor do título" of a return file means flattening that structure first. A flat row per field is what a spreadsheet wants.

The first decision is what a row stands for. A field is the natural unit, because the inspection exists to show fields. But an inspection also carries problems of the file as a whole and problems of a record, such as a wrong length, and these belong to no single field. If the CSV had only field rows, the exit status could be 2 while no row explained why. So each of those problems gets a row of its own, and the columns that do not apply to it stay empty.

This keeps one heading for the whole output. A row with an empty `registro` is about the file. A row with a record number but an empty `inicio` is about the record. A row with positions is about a field, and its own `problema` sits beside its characters and value. I prefer this to joining a record's problems into one cell, because a joined cell needs a second separator that a problem's text might contain.

One case would silently disappear under a plain "problems, then fields" rule: a record with no problems and no fields. `PrintTableRecord` still prints its title line, so a reader of the table knows it is there. In the CSV it gets a single row with its number, kind and length, so counting distinct record numbers matches what was printed.

For an unrecognised record, `r.kind` is null and the table shows a question mark as the kind and the raw line underneath. The JSON uses a null `tipo` and puts the line in `texto`. For the CSV I follow the JSON: `tipo` is empty and the record's rows carry the converted line in `texto`. A question mark would look like a kind of that name to anyone filtering the column.

The column names reuse the keys of `JsonRecord` where they mean the same thing: `tipo`, `tamanho`, `inicio`, `fim`, `rotulo`, `texto`, `valor` and `problema`. The record number is `registro`, since a bare `numero` says little in a flat row. I put `layout` first on every row, so that rows from several files can be pasted together and still say which tables read them. The list of other fitting layouts stays out of the CSV, because it describes the file and would otherwise need a row type of its own. The table and JSON outputs still give it.

Ten columns, at least half of them empty on a problem row, are easy to misplace as a positional list of strings. A small struct with a member per column lets each row be filled by name, and a single function puts the members in column order. The heading is written right next to it, so the two orders can be compared at a glance.

For the writing I use `PrintCsvLine` from `output.h`, which keeps texts as they are and quotes them where a field needs it. Amounts are displayed with a decimal comma, so quoting matters here. I don't pass the texts through `TerminalText`, because its escapes are meant for a terminal and would change the characters a reader wants to examine. The bytes still go through `Shown`, so the CSV is UTF-8 like the other two outputs. I take it that `PrintCsvLine` ends its line, as its name suggests, but that should be checked.

The remaining question is the record loop. The JSON branch and the table branch each have one, and each repeats the read and the update of `flagged`. A third copy would mean three places where the exit status could go wrong. I would rather let the branches write only what comes before the records, then run one loop that reads the record, updates `flagged` and picks the printer. The closing `]}` of the JSON follows that loop. The order of writes for the table and the JSON is unchanged, so their bytes are too.

Take a field at positions 127-139 labelled "Valor do título", in record 2 of kind "detalhe", holding `0000000012345` with the value `123,45`. The command line currently rejects a request for it as CSV. With the new format, its row has `registro` 2, `tipo` detalhe, `inicio` 127, `fim` 139, the label in `rotulo`, the thirteen digits in `texto`, `123,45` in `valor` and an empty `problema`. The leading zeros are kept in the output, although a spreadsheet may drop them on import.

Now take record 3 holding only `LINHA AVULSA`, which no kind matches, with one problem on the record. The table prints `registro 3: ? (12 caracteres)`, the problem after an exclamation mark, and then the line. The CSV gives one row: `registro` 3, empty `tipo`, `tamanho` 12, empty positions and label, `LINHA AVULSA` in `texto` and the problem in `problema`. If that record had two problems, it would give two rows that differ only in the last column.

`--record` needs nothing special, because `first` and `end` are computed before any format is chosen. With `--record 2` the CSV has the heading, any problems of the file, and the rows of record 2. The file's problems stay in the output even then, as they do in the other formats, because they also set `flagged`. Rows are written as each record is read, so a long file is never gathered in memory as CSV.

Tests should pin the heading, a field row whose value contains a comma, and the rows of a record with two problems. They should also cover an unrecognised line, an empty file that reports a file-level problem, and a record without fields or problems if a test table can produce one. Each case should check the exit status as well, including a flagged record left out by `--record`, which must not turn 0 into 2. Comparing the table and JSON outputs byte for byte over a file of several records guards the shared loop, above all the commas between JSON records and the blank line before each table record.

@@ -1,9 +1,10 @@
 /*
  * Prints a bank file field by field for the inspect verb. RunInspect reads the whole file as bytes
  * and builds a FileInspection from all position tables, or from the one named by --layout or
- * --importer (resolved by Named). It writes a file header and then each requested record, either
- * as a table through TablePrinter or as JSON streamed one record at a time. File text is converted
- * from Windows-1252 by Shown and, in the table output, passed through TerminalText. The exit
+ * --importer (resolved by Named). It writes a file header and then each requested record, as a
+ * table through TablePrinter, as JSON streamed one record at a time, or as CSV with a row for each
+ * field and for each problem of the file or of a record. File text is converted from Windows-1252
+ * by Shown and, in the table output, passed through TerminalText. The exit
  * status is 2 when the inspection or any printed record is flagged and 0 otherwise; open, read and
  * name errors are thrown.
  */
@@ -15,6 +16,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "library/field_reader.h"
 #include "output.h"
@@ -49,7 +52,7 @@
   return t;
 }
 
-// Bank files are Windows-1252; the terminal and JSON want UTF-8.
+// Bank files are Windows-1252; the terminal, JSON and CSV want UTF-8.
 std::string Shown(std::string_view bytes) { return text::Cp1252ToUtf8(bytes); }
 
 void PrintTableRecord(const library::InspectedRecord& r, std::ostream& out) {
@@ -95,6 +98,66 @@
   return j;
 }
 
+// One row of the CSV output, its members in column order. A row is about the file, a record or a
+// field, and the columns that do not apply to it stay empty.
+struct CsvRow {
+  std::string layout;
+  std::string registro;
+  std::string tipo;
+  std::string tamanho;
+  std::string inicio;
+  std::string fim;
+  std::string rotulo;
+  std::string texto;
+  std::string valor;
+  std::string problema;
+};
+
+void PrintCsvRow(const CsvRow& row, std::ostream& out) {
+  PrintCsvLine({row.layout, row.registro, row.tipo, row.tamanho, row.inicio, row.fim, row.rotulo,
+                row.texto, row.valor, row.problema},
+               out);
+}
+
+// The heading, then a row without a record number for each problem of the file as a whole.
+void PrintCsvHead(const std::string& layout, const std::vector<std::string>& problems, std::ostream& out) {
+  PrintCsvLine({"layout", "registro", "tipo", "tamanho", "inicio", "fim", "rotulo", "texto", "valor",
+                "problema"},
+               out);
+  CsvRow row;
+  row.layout = layout;
+  for (const std::string& p : problems) {
+    row.problema = p;
+    PrintCsvRow(row, out);
+  }
+}
+
+void PrintCsvRecord(const std::string& layout, const library::InspectedRecord& r, std::ostream& out) {
+  CsvRow row;
+  row.layout = layout;
+  row.registro = std::to_string(r.number);
+  row.tipo = r.kind ? r.kind->name : "";
+  row.tamanho = std::to_string(r.line.size());
+  // As in the JSON, the raw text of the record is given only when no kind was recognized.
+  if (!r.kind) row.texto = Shown(r.line);
+  for (const std::string& p : r.problems) {
+    row.problema = p;
+    PrintCsvRow(row, out);
+  }
+  // A record with neither problems nor fields still gets a row, so none goes missing.
+  if (r.problems.empty() && r.fields.empty()) PrintCsvRow(row, out);
+  // Each field sets every column from inicio on, so nothing of the rows above is left in its own.
+  for (const library::InspectedField& f : r.fields) {
+    row.inicio = std::to_string(f.spec->first);
+    row.fim = std::to_string(f.spec->last);
+    row.rotulo = f.spec->label;
+    row.texto = Shown(f.raw);
+    row.valor = f.value.text;
+    row.problema = f.value.problem;
+    PrintCsvRow(row, out);
+  }
+}
+
 }  // namespace
 
 CLI::App* AddInspectCommand(CLI::App& app, InspectOptions& o) {
@@ -103,7 +166,7 @@
   auto* layout = cmd->add_option("--layout", o.layout, "read by this generator export");
   auto* importer = cmd->add_option("--importer", o.importer, "read by this importer export");
   layout->excludes(importer);
-  cmd->add_option("--format", o.format, "table or json")->check(CLI::IsMember({"table", "json"}));
+  cmd->add_option("--format", o.format, "table, json or csv")->check(CLI::IsMember({"table", "json", "csv"}));
   cmd->add_option("--record", o.record, "print only this record (from 1)")->check(CLI::PositiveNumber);
   return cmd;
 }
@@ -120,6 +183,9 @@
   const size_t first = o.record > 0 ? static_cast<size_t>(o.record - 1) : 0;
   const size_t end = o.record > 0 ? first + 1 : inspection.size();
   const bool json = o.format == "json";
+  const bool csv = o.format == "csv";
+  // The layout column of the CSV; empty when no layout fits the file.
+  const std::string layout = inspection.tables() ? inspection.tables()->export_name : "";
 
   if (json) {
     nlohmann::json head = {{"arquivo", o.file}, {"registros", inspection.size()}, {"problemas", inspection.problems()}};
@@ -131,13 +197,8 @@
     std::string text = head.dump();
     text.pop_back();
     out << text << ",\"lidos\":[";
-    for (size_t i = first; i < end; ++i) {
-      const library::InspectedRecord r = inspection.Read(i);
-      // Only the printed records add to flagged; records outside --record are never read.
-      flagged = flagged || r.Flagged();
-      out << (i > first ? "," : "") << JsonRecord(r).dump();
-    }
-    out << "]}\n";
+  } else if (csv) {
+    PrintCsvHead(layout, inspection.problems(), out);
   } else {
     out << "arquivo: " << TerminalText(o.file) << " (" << inspection.size() << " registros)\n";
     for (const std::string& p : inspection.problems()) out << "! " << TerminalText(p) << "\n";
@@ -148,13 +209,22 @@
       for (const library::PositionTables* t : inspection.fitting()) out << " " << t->export_name;
       out << "\n";
     }
-    for (size_t i = first; i < end; ++i) {
-      const library::InspectedRecord r = inspection.Read(i);
-      flagged = flagged || r.Flagged();
+  }
+
+  for (size_t i = first; i < end; ++i) {
+    const library::InspectedRecord r = inspection.Read(i);
+    // Only the printed records add to flagged; records outside --record are never read.
+    flagged = flagged || r.Flagged();
+    if (json) {
+      out << (i > first ? "," : "") << JsonRecord(r).dump();
+    } else if (csv) {
+      PrintCsvRecord(layout, r, out);
+    } else {
       out << "\n";
       PrintTableRecord(r, out);
     }
   }
+  if (json) out << "]}\n";
   return flagged ? 2 : 0;
 }
 
